When the C library cannot give the local time for the current moment, `OdTimeStamp(kInitLocalTime)` silently passes universal time off as local time, which can be wrong by hours. On a platform whose `time_t` is too narrow for the moment, it uses the offset of an unrelated date. Both cases should fail with a `std::system_error` that states the moment and the cause. `ctime` has a similar gap: if the C library refuses the formatting, the caller gets raw format characters instead of a date. `ctime` should no longer depend on that formatting. Successful results must stay as they are.

`localOffset` is where the constructor's local time can go wrong without anyone noticing. It passes the moment to `localtime_r` and, if the result is null, returns 0. The comment there says so openly: a failed conversion counts as no offset. But 0 is also the correct answer for a zone that keeps universal time, so the failure cannot be told apart from a valid offset. A stamp requested with `kInitLocalTime` then holds universal time, and no later code can detect it.

The same function has a second, quieter failure. `std::time_t const time = moment;` converts an `std::int64_t` implicitly, and nothing checks that the value survives. With a 64-bit `time_t` it always does. With a signed 32-bit `time_t`, the moment 2147483648 typically wraps to -2147483648, which lies in December 1901. `localtime_r` then succeeds, and `tm_gmtoff` is the offset that was in effect in 1901. A null check alone would never catch this, so the converted value has to be compared with `moment` before the call.

I want both cases to throw. I considered falling back to the zone's standard offset, but that is still a guess, and it is wrong whenever daylight saving time applies. The function already returns every offset as a plain number, so it has no spare value to signal failure, and the constructor has no return value either. An exception is the one channel that needs no change to the class interface. `std::system_error` suits it because it carries the error code as well as a text.

The message should help whoever reads it in a log. A raw count of seconds is hard to interpret, so I write the moment as a universal date, using `setPackedValue` and `strftime` on a default-constructed stamp. That stamp does not read the clock, so reporting the error cannot lead back into `localOffset`. For 2147483648 with a 32-bit `time_t`, the text begins "cannot convert 2038-01-19T03:14:08Z to local time", and the standard library normally adds the description of `EOVERFLOW`. When `localtime_r` itself fails, the code is its `errno`. I pass that as an `int` argument, so it is read before any string is built and an allocation cannot overwrite it.

`ctime` has a related weakness. It joins its four parts with `out.format`, and `OdString::format` is documented to leave the format itself as the text when the C library refuses it. In that case the caller receives "%ls %ls %ls %ls" as a date, again with no sign of an error. A refusal is unlikely for four plain strings, but nothing here needs `wprintf` at all. Plain concatenation produces the same text and removes that failure entirely, which is better than checking for it afterwards.

The text for valid stamps must not change. For day 2440588 at midnight, the present code gives "Thu Jan  1 00:00:00 1970", with two spaces before the 1 because the day is padded. The new code joins the weekday, month and day with one space after each, then appends the same `time` text, so the result is identical. Likewise, for a successful conversion in a zone one hour ahead, `localOffset` returns 3600 both before and after.

The visible difference for callers is that constructing a stamp with `kInitLocalTime` can now throw. One known use writes such a stamp with `ctime` in the repository file code, and it still has to be checked whether a suitable handler sits above it. Stamps made with `kInitUniversalTime` or `kInitZero` are unaffected, because the offset is only needed for local time. The comment at the top of the file describes the constructor, so it should mention the exception too.

Tests should pin down the exact `ctime` text for a one-digit and a two-digit day, since the padding is the easiest thing to break when joining by hand. They should also confirm that local and universal stamps still differ by the zone's offset. The failure paths are harder to reach, because the constructor reads the real clock. Covering them would probably need a replacement `localtime_r` at link time that returns null with a chosen `errno`; the test could then check the exception's code and that the message contains the universal date.

@@ -1,16 +1,19 @@
 /*
  * Converts between Unix seconds and a pair of Julian day number and milliseconds into that day,
  * using floor division so that moments before 1970 land on the earlier day. The constructor reads
- * the system clock and, for local time, adds the offset the C library reports. strftime and ctime
+ * the system clock and, for local time, adds the offset the C library reports; it throws
+ * std::system_error when the C library cannot report one. strftime and ctime
  * take the pair apart through Parts, which turns the day into a Gregorian date and a weekday and
  * the milliseconds into a second of the day.
  */
 #include "platform/sdk/OdTimeStamp.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -115,13 +118,32 @@
     std::int64_t second_;
 };
 
-// Seconds by which the local clock is ahead of universal time at `moment`.
+// Reports a moment that has no local time. `error` is an errno value, taken by value so that building the message
+// cannot overwrite it.
+[[noreturn]] void throwNoLocalTime(std::int64_t moment, int error)
+{
+    OdTimeStamp universal;
+    universal.setPackedValue(moment);
+    OdString text;
+    universal.strftime(L"%Y-%m-%dT%H:%M:%SZ", text);
+    throw std::system_error(error, std::generic_category(), "cannot convert " + text.ansi_str() + " to local time");
+}
+
+// Seconds by which the local clock is ahead of universal time at `moment`. Throws std::system_error when the C library
+// cannot tell: an offset of 0 would pass universal time off as local time.
 std::int64_t localOffset(std::int64_t moment)
 {
-    std::time_t const time = moment;
+    auto const time = static_cast<std::time_t>(moment);
+    // A time_t of 32 bits ends in January 2038; a moment beyond it would get the offset of another date.
+    if (time != moment) {
+        throwNoLocalTime(moment, EOVERFLOW);
+    }
     std::tm local{};
-    // tm_gmtoff is the offset in effect at that moment; a failed conversion counts as no offset.
-    return localtime_r(&time, &local) == nullptr ? 0 : local.tm_gmtoff;
+    if (localtime_r(&time, &local) == nullptr) {
+        throwNoLocalTime(moment, errno);
+    }
+    // The offset in effect at that moment, daylight saving time included.
+    return local.tm_gmtoff;
 }
 
 } // namespace
@@ -196,5 +218,8 @@
     OdString time;
     // Leading zeros are kept, so day 2440588 at midnight reads "Thu Jan  1 00:00:00 1970".
     strftime(L"%H:%M:%S %Y", time);
-    out.format(L"%ls %ls %ls %ls", parts.weekday().c_str(), parts.month().c_str(), parts.day().c_str(), time.c_str());
-}
+    // Joined without OdString::format, which leaves the bare format in the text when the C library
+    // refuses it.
+    std::wstring const date = parts.weekday() + L' ' + parts.month() + L' ' + parts.day() + L' ';
+    out = OdString(date.c_str()) + time;
+}
